Preparing a song's starting values and voice programs takes more steps than it needs. Negative starting programs are turned into 0 before a routine that already handles them, default values are set again on records that already hold them, and the nine programs of a voice record are copied by two separate loops. This hides the one difference that matters: a negative program means 0 at the start of a song and no change later on. Simplify this so that each rule is stated once. Playback and the buffer contents must stay exactly as they are.

A voice record reaches the MIDI buffer by two routes. InitMidiBuffer_FromMeterAndKeyAndTempo uses it for the start of a song, and AddMeterAndKeyAndTempo uses it for a change later on. Both declare a TVek4VoicePrograms, loop over its entries and fill it from Voice.Programs. The loops differ only in that the first one wraps each value in std::max(0, ...). A reader has to compare them closely to see whether that difference is intended.

The difference in meaning is real, but the clamp is not what produces it. InitMidiBuffer_FromParts builds a TMidiBufferInitStatus and passes the list to the Initialize overload that takes a vector. That overload is documented to write only the programs that are not negative and to leave the other channels as they were. A fresh status has program 0 on its channels, so a negative program already starts its channel on 0. The documented contract of InitMidiBuffer_FromParts says the same, and the clamp in its caller repeats that work.

InitMidiBuffer_FromParts has its own repetition. It declares Status, calls SetToDefault on it, calls Initialize with a single program of 0, and then calls Initialize again with the list. SetToDefault assigns a newly constructed record, which is what the declaration has just produced. The first Initialize passes the same transposition, meter and tempo that the second passes again, and its only other input is the 0 that the voices already hold. One declaration and one Initialize are enough.

The constructor repeats a default in the same way. It calls SetToDefault on FBufferStatus, which is a member of that same record type and therefore has its default values before the constructor body runs. I drop that call too, because it rests on the same fact as the simplification in InitMidiBuffer_FromParts. If I left it, it would suggest that a fresh status still needs preparing.

For the copying I introduce one file-local function, ProgramsOfVoice, which takes the voice record and returns the programs as they stand. It deliberately does not interpret negative values. Its comment says that the receiver decides: InitMidiBuffer_FromParts starts the channel on 0, and AddVoice leaves the channel alone. Both routes then call it directly in the argument list, and the local array disappears from each.

I considered giving the shared function a flag that switches the clamp on for the starting route. That would remove a loop but keep the redundant rule, and it would put a decision about song starts into a plain copy. Making it a member of TVek4Melody is no better, since that would need a change to the class declaration for something that uses no state of the object. A function in the unnamed namespace, next to BytesAreRest, is the smaller step.

AddVoice also becomes easier to read. It now runs over a literal count of 9, converts the channel with size_t three times, and carries a comment asking for at least nine entries. TVek4VoicePrograms is a std::array of nine values, so the type already guarantees that. I let the loop follow NewVoice.size(), name the value Program, and test that name against 0 and 127. Likewise, the literal 8 given to Initialize becomes the size of the list minus one, which is still 8.

Take a record whose programs begin with -1 and 40. At the start of a song, the present lines turn them into 0 and 40, and the status receives 0 for channel 0 and 40 for channel 1. Under the new lines -1 and 40 arrive in InitMidiBuffer_FromParts. Initialize passes over the -1, channel 0 keeps the 0 of the fresh status, and channel 1 gets 40. The resulting status is the same.

The same record in the middle of a song gives the same result as well. AddVoice receives -1 and 40 both now and afterwards, writes no event for channel 0 and calls AddProgram with 40 for channel 1. The upper bound is untouched: 127 still produces an event and 128 does not. A starting program above 127 is not altered by the present clamp, so it still reaches Initialize with the same value as before.

The one assumption worth checking is the body of the vector overload of Initialize. The starting route now relies on it to skip negative programs and to store the transposition, meter and tempo by itself. Its declaration describes the first, and its parameters make the second very likely. InitMidiBuffer_FromParts already hands it unclamped values whenever it is called directly, so this is not a new demand on it.

The comments have to follow the code. The one about the defaults coming first and the uint8_t cast choosing an overload no longer describes anything, so it gives way to an explanation of why a negative program ends up as 0. The comment with the example of -1 and 40 stays in substance, but it now names InitMidiBuffer_FromParts as the place where the 0 comes from. The signatures of the public methods do not change, so the song renderer, which calls InitMidiBuffer_FromMeterAndKeyAndTempo, AddMeterAndKeyAndTempo and AddVoice, needs no adjustment.

A test should pin down the two meanings side by side. It should start a buffer from a record with -1 and 40 and expect programs 0 and 40 on the first two channels, with channels 9 to 15 on 0. It should then add the same record at a later position and expect a program event on channel 1 and none on channel 0. A case with 127 and 128 in AddVoice covers the upper bound. These expectations hold before and after the change, which is what a simplification of this kind needs.

@@ -43,6 +43,16 @@
     "MMSYSERR_MOREDATA: more data to be returned",
 };
 
+// The programs of a voice record as the buffer methods take them. They are copied as they stand,
+// negative ones included, because what a negative program means is for the receiver to decide:
+// InitMidiBuffer_FromParts starts the channel on program 0, AddVoice leaves the channel alone.
+TVek4VoicePrograms ProgramsOfVoice(const TrecVek5Voice &AVoice) {
+    TVek4VoicePrograms Programs{};
+    for (size_t i = 0; i < Programs.size(); ++i)
+        Programs[i] = AVoice.Programs[i];
+    return Programs;
+}
+
 // Wraps the three raw bytes in an event so that the rest test stays the one in TMidiEventType and
 // is not written a second time here.
 bool BytesAreRest(uint8_t Status, uint8_t Data1, uint8_t Data2) {
@@ -115,7 +125,6 @@
         QObject::connect(FTimer.get(), &QTimer::timeout, [this] { PreviewTimerTick(); });
         FTimer->start();
     }
-    FBufferStatus.SetToDefault();
     OpenMidiDevice();
 }
 
@@ -207,26 +216,23 @@
 
 void TVek4Melody::InitMidiBuffer_FromParts(int32_t Transpose, TTact Tact, float Tempo,
                                            const TVek4VoicePrograms &Voice) {
-    // The defaults come first, so that anything the two Initialize calls leave alone still has a
-    // value. The cast to uint8_t selects the overload that takes a single number; the second call
-    // passes the program list.
+    // A fresh status already has program 0 on every channel. Initialize writes only the programs of
+    // the list that are not negative, so a negative one leaves its channel on 0; the same holds for
+    // the channels behind the end of the list.
     TMidiBufferInitStatus Status;
-    Status.SetToDefault();
-    Status.Initialize(Transpose, Tact, uint8_t(0), Tempo);
-    Status.Initialize(Transpose, Tact, 8, std::vector<int32_t>(Voice.begin(), Voice.end()), Tempo);
+    const std::vector<int32_t> Programs(Voice.begin(), Voice.end());
+    Status.Initialize(Transpose, Tact, int32_t(Programs.size()) - 1, Programs, Tempo);
     InitBuffer(Status);
 }
 
 void TVek4Melody::InitMidiBuffer_FromMeterAndKeyAndTempo(
     const TrecVek5MeterAndKeyAndTempo &AMeterAndKeyAndTempo) {
-    TVek4VoicePrograms Voice{};
-    // At the start of a song each voice needs a program, so a negative one becomes 0. A later
-    // change in AddMeterAndKeyAndTempo keeps negatives instead: {-1, 40} starts as 0 and 40, but
-    // in mid-song changes only the second channel.
-    for (size_t i = 0; i < Voice.size(); ++i)
-        Voice[i] = std::max(0, AMeterAndKeyAndTempo.Voice.Programs[i]);
+    // At the start of a song each voice needs a program, and InitMidiBuffer_FromParts gives 0 to one
+    // whose program is negative. A later change in AddMeterAndKeyAndTempo leaves the channel of a
+    // negative program alone instead: {-1, 40} starts as 0 and 40, but in mid-song changes only the
+    // second channel.
     InitMidiBuffer_FromParts(AMeterAndKeyAndTempo.Key.ToKey12(), AMeterAndKeyAndTempo.Meter.ToTact(),
-                             float(AMeterAndKeyAndTempo.Tempo), Voice);
+                             float(AMeterAndKeyAndTempo.Tempo), ProgramsOfVoice(AMeterAndKeyAndTempo.Voice));
 }
 
 void TVek4Melody::AddMeterAndKeyAndTempo(float AtTime_4th, const TrecVek5MeterAndKeyAndTempo &NewValue) {
@@ -235,12 +241,7 @@
     if (NewValue.MeterIsValid()) AddTact(AtTime_4th, NewValue.Meter.ToTact());
     if (NewValue.KeyIsValid()) AddTranspose(AtTime_4th, NewValue.Key.ToKey12());
     if (NewValue.TempoIsValid()) AddTempo(AtTime_4th, float(NewValue.Tempo));
-    if (NewValue.VoiceIsValid()) {
-        TVek4VoicePrograms Voice{};
-        for (size_t i = 0; i < Voice.size(); ++i)
-            Voice[i] = NewValue.Voice.Programs[i];
-        AddVoice(AtTime_4th, Voice);
-    }
+    if (NewValue.VoiceIsValid()) AddVoice(AtTime_4th, ProgramsOfVoice(NewValue.Voice));
     if (NewValue.ExtraTransposeIsValid()) AddExtraTranspose(AtTime_4th, NewValue.ExtraTranspose);
 }
 
@@ -258,10 +259,11 @@
 
 void TVek4Melody::AddVoice(float AtTime_4th, const TVek4VoicePrograms &NewVoice) {
     // A program outside 0..127 means no change for that channel, so no event is written for it.
-    // NewVoice must hold at least nine entries.
-    for (int32_t Channel = 0; Channel < 9; ++Channel)
-        if (NewVoice[size_t(Channel)] >= 0 && NewVoice[size_t(Channel)] <= 127)
-            FMidiBuffer.AddProgram(AtTime_4th, Channel, NewVoice[size_t(Channel)]);
+    // The position in NewVoice is the channel.
+    for (size_t i = 0; i < NewVoice.size(); ++i) {
+        const int32_t Program = NewVoice[i];
+        if (Program >= 0 && Program <= 127) FMidiBuffer.AddProgram(AtTime_4th, int32_t(i), Program);
+    }
 }
 
 // The time is ignored: the shift applies to whatever notes are added after this call, so it has to
